Keeping a damaged file aside costs far too much memory for a large file. When the caller has not read the file already, KeepDamagedCopy holds all of it, up to 1 GiB, and any earlier copy of the same size is loaded whole as well for the comparison. Make the memory this takes small and independent of the file's size.

An earlier copy is also overlooked once a lower-numbered one has been cleared away, so the same bytes are stored again. A matching copy should be found and reused despite such a gap. Names given to new copies must stay as they are.

KeepDamagedCopy has two ways in. A caller that has parsed the file passes its bytes, and a caller that has not passes a null pointer. The journal does the latter, and the plot files do the former. In the null case the function calls ReadFileBytes with kKeptCopyCap, which is 1 GiB, and keeps the result in a local FileBytes until it returns. So the whole damaged file stays in memory while the earlier copies are examined and while the new one is written.

The comparison adds a second cost on both ways in. For each earlier copy whose size equals bytes->size(), the loop reads that copy whole into another FileBytes and compares the two arrays. Take a damaged file of 100 MiB with one kept copy of the same size: the present lines hold 100 MiB for the original and another 100 MiB for the copy. They do so even if the first byte already differs. A damaged file is an exceptional event, and handling it should not be the moment when the program needs the most memory.

The means to avoid this exist already. ReadFileInPieces makes the same checks as ReadFileBytes and hands over pieces of at most kFilePieceSize, which is 1 MiB. AtomicFileWriter takes a file in pieces and removes its temporary file when it is dropped without a commit. What is missing is something between them that treats bytes in memory and a file on disk alike, so that KeepDamagedCopy does not split into two versions of the same logic.

I put that in a small class, DamagedContent. Its goThrough hands the content to a callback until the callback returns false. For given bytes it makes one call with the whole array, which is no extra cost because the caller owns it. For a file it forwards to ReadFileInPieces. It has to tell a reader that failed from a callback that had seen enough, so it records the second case itself and does not depend on the status that ReadFileInPieces returns after an early stop.

The comparison needs one side that is pulled, because two readers that both push pieces into callbacks cannot be interleaved. KeptCopy is that side. It opens the earlier copy and reads it through a 64 KiB buffer alongside each piece of the original. It opens with O_NONBLOCK and takes a size only from a regular file, so a pipe that took the name in the meantime cannot hold the program up. A copy that cannot be opened has size -1, which matches no content and is therefore passed over.

The size check stays as a cheap filter, but it cannot prove equality once the original is read from disk, because the file may change between the size query and the reading. I therefore also require the copy to be at its end when the original runs out. A copy that is shorter fails inside goesOnWith, since its next read returns 0. In the 100 MiB example the new lines need one piece of at most 1 MiB and the 64 KiB buffer, and a difference in the first byte ends the comparison in the first piece.

I considered comparing the original with all candidates in one pass. That would read the original once, but it needs an open descriptor for each candidate, and nothing limits how many copies have piled up. Going through the candidates in turn keeps both memory and descriptors constant. The price is that the original may be read again for each copy of its size, up to the first difference, and then once more for the copying. I accept that for something that happens only when a file is damaged.

The order of failures matters to whoever shows the message. Today a file that cannot be read is refused before SaveTargetPath gets a chance to complain about links. I keep that order with a first goThrough whose callback stops at once, and a missing file still gets the ENOENT text. A read error during a comparison only means that this copy does not count as a match. The copying pass then meets the error itself and reports it, or succeeds if the error was transient.

The copying pass has two ways to fail. If the original cannot be read to its end, or grows past the cap on the way, goThrough returns false with the error set and the writer is dropped without a commit, so no partial copy appears under the ".bad" name. If the disk is full, write returns false, goThrough treats that as an early stop, and commit reports the writer's own error. An empty damaged file still gives an empty copy, because the commit happens whether or not any piece came.

The second problem is in keptCopies. It counts up from 0 and returns at the first name that is not a file. Suppose "Plot.ini.bad" was deleted and "Plot.ini_1.bad" holds exactly the present bytes. The present loop stops at number 0 and returns an empty list, and FreeFileName then offers "Plot.ini.bad", so the same content is stored twice. With the new lines the count also stops at 0, but listing the folder finds number 1, and "Plot.ini_1.bad" is returned without any writing.

I keep the counting and add the listing after it, instead of relying on the listing alone. A folder can allow lookups by name and still refuse to be listed, and there the old behaviour should survive. The numbers beyond the gap are sorted as integers, so that 10 comes after 2 and the candidates keep the order in which the names are tried. A folder that happens to bear one of the names is skipped, because only files are listed.

To recognise such names I need the inverse of what FreeFileName does, and the stem is already built by the same expression in two functions. I move the naming rule into NumberedNames, which both functions use. Number 0 is the path exactly as given, so a relative path still comes back relative, and higher numbers get the absolute folder as before. numberOf rebuilds the name from the number it parsed and compares it with the input, which rejects "Plot.ini_01.bad" and anything else that FreeFileName would not produce. FreeFileName itself tries the same names with the same test.

The signature and the permissions of the copy are untouched. What a caller can notice is that an existing copy beyond a gap is returned where a new one was written before. The other visible effect is more reading of the original when no bytes are passed. The statement that a copy of the same bytes kept earlier serves again becomes true in more cases than it is now, so it needs no correction.

Tests should use a file of several MiB plus a few bytes, so that the last piece is short, with a null pointer and with bytes given. The copy must equal the original, and a second call must return the same name and create nothing. A kept copy of equal size that differs only in its last byte must not be reused. For the gap, a test keeps two different contents, deletes the first copy, and asks for the second content again: the answer must be the "_1" name. A missing original must still give an empty result with an error.

@@ -10,15 +10,18 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scada {
 
@@ -384,15 +387,52 @@
     return w.commit(error);
 }
 
+namespace {
+
+// The names FreeFileName tries for a path, by number: the path itself is 0, "name_1.ext" is 1, "name_2.ext" is 2, ...
+class NumberedNames {
+public:
+    explicit NumberedNames(const QString &path) : path_(path)
+    {
+        const QFileInfo f(path);
+        folder_ = f.absolutePath();
+        stem_ = f.completeBaseName() + QLatin1Char('_');
+        suffix_ = f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix();
+    }
+
+    const QString &folder() const { return folder_; }
+
+    QString name(int n) const
+    {
+        return n == 0 ? path_ : folder_ + QLatin1Char('/') + stem_ + QString::number(n) + suffix_;
+    }
+
+    // The number (from 1) of a file name in the folder; -1 for a name that no number gives.
+    int numberOf(const QString &fileName) const
+    {
+        if (!fileName.startsWith(stem_) || !fileName.endsWith(suffix_))
+            return -1;
+        bool ok = false;
+        const int n = fileName.mid(stem_.size(), fileName.size() - stem_.size() - suffix_.size()).toInt(&ok);
+        // Built again from the number, so that "name_01.ext" is not taken for "name_1.ext".
+        const QString rebuilt = stem_ + QString::number(n) + suffix_;
+        return ok && n > 0 && rebuilt == fileName ? n : -1;
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    QString stem_;
+    QString suffix_;
+};
+
+} // namespace
+
 QString FreeFileName(const QString &path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return path;
-    const QFileInfo f(path);
-    const QString stem = f.absolutePath() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('_');
-    const QString suffix = f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix();
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n) + suffix;
+    const NumberedNames names(path);
+    for (int n = 0;; ++n) {
+        const QString candidate = names.name(n);
         if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
             return candidate;
     }
@@ -404,49 +444,148 @@
 // The largest file copied aside when the caller has not read it already: the largest a reader reads at all.
 constexpr qint64 kKeptCopyCap = qint64(1) << 30;
 
-// The copies kept beside `path` so far, in the order FreeFileName gave their names.
+// A kept copy is compared through a buffer of this size, however large the copy is.
+constexpr qsizetype kCompareBufferSize = qsizetype(1) << 16;
+
+// The copies kept beside `path` so far, in the order FreeFileName tries their names. A number missing among them (a
+// copy cleared away, a folder of that name) does not hide the copies after it.
 QStringList keptCopies(const QString &path)
 {
     QStringList kept;
-    const QString first = path + kAsideSuffix;
-    const QFileInfo f(first);
-    const QString stem = f.absolutePath() + QLatin1Char('/') + f.completeBaseName() + QLatin1Char('_');
-    for (int n = 0;; ++n) {
-        const QString name = n == 0 ? first : stem + QString::number(n) + kAsideSuffix;
-        if (!QFileInfo(name).isFile())
-            return kept;
-        kept << name;
-    }
-}
+    const NumberedNames names(path + kAsideSuffix);
+    int n = 0;
+    for (; QFileInfo(names.name(n)).isFile(); ++n)
+        kept << names.name(n);
+    // Counting ends at the first gap; the folder's list, where it can be read, tells of those beyond.
+    std::vector<int> beyond;
+    for (const QString &name : QDir(names.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted))
+        if (const int number = names.numberOf(name); number > n)
+            beyond.push_back(number);
+    std::sort(beyond.begin(), beyond.end());
+    for (const int number : beyond)
+        kept << names.name(number);
+    return kept;
+}
+
+// A copy kept earlier, read from its start alongside what it is compared with, so that it is never held whole.
+class KeptCopy {
+public:
+    explicit KeptCopy(const QString &name)
+        : fd_(::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st{};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = st.st_size;
+    }
+    ~KeptCopy()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeptCopy(const KeptCopy &) = delete;
+    KeptCopy &operator=(const KeptCopy &) = delete;
+
+    // -1 when the copy cannot be opened or is not a regular file.
+    qint64 size() const { return size_; }
+
+    // Whether the next bytes of the copy are those of `piece`.
+    bool goesOnWith(QByteArrayView piece)
+    {
+        while (!piece.isEmpty()) {
+            const qsizetype n = readSome(std::min(piece.size(), buffer_.size()));
+            if (n <= 0 || std::memcmp(buffer_.constData(), piece.data(), static_cast<size_t>(n)) != 0)
+                return false;
+            piece = piece.sliced(n);
+        }
+        return true;
+    }
+
+    bool atEnd() { return readSome(1) == 0; }
+
+private:
+    qsizetype readSome(qsizetype most)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), static_cast<size_t>(most));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    const int fd_;
+    qint64 size_ = -1;
+    QByteArray buffer_ = QByteArray(kCompareBufferSize, '\0');
+};
+
+// What is to be kept: the bytes its reader has already, or else the file itself, read again in pieces each time it
+// is gone through.
+class DamagedContent {
+public:
+    DamagedContent(const QString &path, const QByteArray *bytes) : path_(path), bytes_(bytes) {}
+
+    // Hands the content to `take`, piece by piece, until it returns false (which is no failure). False, with
+    // *error, when the file could not be read.
+    bool goThrough(const std::function<bool(QByteArrayView piece)> &take, QString *error) const
+    {
+        if (bytes_) {
+            take(*bytes_);
+            return true;
+        }
+        bool stopped = false;
+        const FileBytes result = ReadFileInPieces(path_, kKeptCopyCap, [&](QByteArrayView piece) {
+            stopped = !take(piece);
+            return !stopped;
+        });
+        if (stopped || result.read())
+            return true;
+        setError(error, result.error.isEmpty() ? errnoText(path_, ENOENT) : result.error);
+        return false;
+    }
+
+    // Whether the copy `name` holds the same bytes.
+    bool isHeldBy(const QString &name) const
+    {
+        KeptCopy copy(name);
+        if (copy.size() != (bytes_ ? qint64(bytes_->size()) : QFileInfo(path_).size()))
+            return false;
+        bool same = true;
+        const auto compare = [&](QByteArrayView piece) {
+            same = copy.goesOnWith(piece);
+            return same;
+        };
+        // The file may have changed since its size was taken: the copy must end where it ends.
+        return goThrough(compare, nullptr) && same && copy.atEnd();
+    }
+
+private:
+    const QString path_;
+    const QByteArray *const bytes_;
+};
 
 } // namespace
 
 QString KeepDamagedCopy(const QString &path, const QByteArray *bytes, QString *error)
 {
-    FileBytes read;
-    if (!bytes) {
-        read = ReadFileBytes(path, kKeptCopyCap);
-        if (!read.read()) {
-            setError(error, read.error.isEmpty() ? errnoText(path, ENOENT) : read.error);
-            return {};
-        }
-        bytes = &read.bytes;
-    }
+    const DamagedContent content(path, bytes);
+    // A file that cannot be read is refused first, before anything is looked for or written beside it.
+    if (!content.goThrough([](QByteArrayView) { return false; }, error))
+        return {};
     const QString real = SaveTargetPath(path, error);
     if (real.isEmpty())
         return {};
-    for (const QString &k : keptCopies(real)) {
-        if (QFileInfo(k).size() != bytes->size())
-            continue;
-        if (const FileBytes kept = ReadFileBytes(k, bytes->size()); kept.read() && kept.bytes == *bytes)
+    for (const QString &k : keptCopies(real))
+        if (content.isHeldBy(k))
             return k;
-    }
     // The copy is as private as the file it keeps.
     AtomicWriteOptions options;
     if (const QFileInfo original(path); original.exists())
         options.permissions = original.permissions();
     const QString copy = FreeFileName(real + kAsideSuffix);
-    if (!writeFileAtomic(copy, *bytes, error, options))
+    // When the file cannot be read to its end, the writer is dropped without a commit and leaves nothing behind; a
+    // piece that could not be written is what commit() reports.
+    AtomicFileWriter writer(copy, options);
+    const auto append = [&writer](QByteArrayView piece) { return writer.write(piece.data(), piece.size()); };
+    if (!content.goThrough(append, error) || !writer.commit(error))
         return {};
     return copy;
 }
